Several KVBUS link tests check the state after a failed transfer in a way that would still pass if the library got it wrong. The second illegal ID can pass on the log line left by the first. The failed read over earlier image bytes cannot reveal an overwritten SensorValue. Other failure tests look at one byte of two, ignore the image after an unacknowledged write or a cancelled read, or accept any KvError while the port is left open. These tests should fail when a failed transfer leaves wrong state behind, with library behaviour unchanged.

The weakness is in the tests and not in the library. Each of these tests provokes a failure and then looks at what is left: the log, the image, or the error itself. In several places the state being checked is the same whether the library behaves well or badly, so the check proves little. I want each of these tests to be able to fail for the reason it exists.

The clearest case is AFailedReadLeavesEarlierImageBytesAsTheyWere. It reads RAM 40 and 41, sets the image's Value at 41 to 0x77, and then runs the same read with every checksum spoiled. The sensor's memory does not change between the two reads, so the failing read carries the same bytes as the good one. If the library stored SensorValue from a reply it had rejected, it would store the number that is already there.

With values, the fixture fills RAM with the address times 7 cut to a byte, so address 40 holds 24 and address 41 holds 31. Suppose a faulty library writes SensorValue from the rejected reply. Under the present lines SensorValue at 41 goes from 31 to 31, and the check that it differs from 0x77 passes. Address 40 is not checked at all, although it is part of the same block.

The remedy is to let the sensor's bytes move on before the failing read. I keep the two original values, add one to each byte in the sensor's RAM, and then expect the image to hold the originals. The same faulty library now puts 32 into SensorValue at 41 where the test expects 31, and 25 at 40 where it expects 24. Both are caught. Value at 41 must still be 0x77, as today.

I considered only replacing the inequality with an equality against 31. That reads more strictly, but it would still accept the faulty library, because the rejected reply also carries 31. Changing the sensor is what separates the two outcomes; the exact comparison then makes the expectation precise.

The loop over the illegal IDs 30 and -2 has a similar problem with the log. After the refusal of 30 the last line is "Elegal ID number". If the refusal of -2 logged nothing, log.back() would still return that line and the check would pass. Clearing the log at the start of each round makes the line belong to the ID under test. An empty log would then make back() undefined, so I assert that the log is not empty first. A trace of the ID tells the two rounds apart in a failure message.

In the test that gives up with the number of the cause, the failing read asks for two bytes from address 200, but only address 200 is looked up afterwards. The message promises that no unvouched byte enters the image, so address 201 belongs in the check as well. A short loop over both addresses says exactly that and keeps the existing message.

The write that gives up after ten attempts checks the error number and the attempt count, and then moves on to the command. What matters to a caller afterwards is whether the image claims that the sensor has the byte. The image marks a block as the sensor's when the sensor acknowledges it, and here no acknowledge arrives. So address 30 should keep Value 1 and GotValueP, with GotValueS still false. I check this before the log is cleared for the command. I say nothing about the sensor's own RAM, because a lost acknowledge does not tell whether the byte was stored.

The cancelled read is checked for its number, its text, the reset of gCancel and the closed port, but not for the image. The sensor is silent from the first attempt, so addresses 10 and 11 should have no record when the cancel ends the read. After the faults are cleared, the present test accepts the final "OK" as proof that the next read worked. I also compare both bytes with the sensor's RAM, which should give 70 and 77. This needs a named sensor instead of a temporary passed straight to attach.

In the leave-open test, EXPECT_THROW accepts any KvError. A port error, such as 75 from a line that has gone away, would satisfy it as well as the intended failure, and the test is about a communication failure that leaves the port open. The library documents 1000 "Communication error" for a transfer without any usable reply, which is what a line without CTR produces. Taking the error through errorOf and comparing number and description ties the open port to that cause. I also expect no record at address 12 or 13, as for the other failed reads.

I thought about a shared helper in the fixture class for comparing a range of the image with the sensor. The expectations differ too much for it to pay off: some want no record, one wants older values, and one wants a caller's change without the sensor's mark. Plain checks inside each test keep the reason next to the expectation. Where a record must exist, I assert that before reading its fields, so that a missing one ends the test with a message and not a crash.

The production code needs no change, and the scenarios and fault strings stay as they are. The expected values follow from the fixture's memory pattern and from the documented meaning of the image flags. To confirm that the stronger checks bite, it is worth temporarily making the library store a read before its checksum is verified and seeing the failed-read test turn red; the unchanged library should pass them all.

@@ -99,10 +99,14 @@
 
     // IDs 30 and -2 are both refused with 1101, and the port is closed again after each refusal.
     for (std::int16_t bad : {std::int16_t(30), std::int16_t(-2)}) {
+        SCOPED_TRACE(bad);
         gConnection.ComID = bad;
+        // Cleared for each ID, so that the second refusal cannot pass on the first one's line.
+        log.clear();
         KvError e = errorOf([&] { Access::ReadBlock(*level, 10, 1, kvRAM); });
         EXPECT_EQ(e.number(), 1101);
         EXPECT_EQ(e.description(), "Elegal ID number");
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "Elegal ID number") << "the handler logs the description";
         EXPECT_FALSE(device->isOpen());
     }
@@ -143,7 +147,9 @@
         EXPECT_EQ(e.description(), "Communication error");
         EXPECT_EQ(countLog(c.attemptLog), 50) << "fifty attempts";
         EXPECT_EQ(log.back(), "Communication error");
-        EXPECT_EQ(image(200, kvRAM), nullptr) << "no unvouched byte enters the image";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(image(200 + i, kvRAM), nullptr) << "no unvouched byte enters the image";
+        }
         EXPECT_FALSE(device->isOpen());
     }
 }
@@ -165,15 +171,28 @@
 }
 
 TEST_F(KvbusLink, AFailedReadLeavesEarlierImageBytesAsTheyWere) {
-    attach(platform6());
+    auto sensor = platform6();
+    attach(sensor);
     Access::ReadBlock(*level, 40, 2, kvRAM);
     Access::setImage(*level, 41, kvRAM, 0x77);  // a caller's change, not yet written
+    // The sensor's bytes change before the failing read. Otherwise its replies would carry the
+    // values the image already has, and storing them would go unnoticed.
+    auto& ram = sensor->memory(kvsim::Space::RAM);
+    const std::uint8_t firstRead[] = {ram[40], ram[41]};
+    ram[40] = static_cast<std::uint8_t>(firstRead[0] + 1);
+    ram[41] = static_cast<std::uint8_t>(firstRead[1] + 1);
     line->addFault("bad-checksum");
-    // Every attempt fails its checksum, giving 1202. Value must keep the caller's 0x77 and
-    // SensorValue what the first read got, so nothing of the failed read was stored.
+    // Every attempt fails its checksum, giving 1202. Value at 41 must keep the caller's 0x77 and
+    // everything else what the first read got, so nothing of the failed read was stored.
     EXPECT_EQ(errorOf([&] { Access::ReadBlock(*level, 40, 2, kvRAM); }).number(), 1202);
-    EXPECT_EQ(image(41, kvRAM)->Value, 0x77);
-    EXPECT_NE(image(41, kvRAM)->SensorValue, 0x77);
+    const clsAdress* untouched = image(40, kvRAM);
+    const clsAdress* changed = image(41, kvRAM);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(untouched->Value, firstRead[0]);
+    EXPECT_EQ(untouched->SensorValue, firstRead[0]);
+    EXPECT_EQ(changed->Value, 0x77);
+    EXPECT_EQ(changed->SensorValue, firstRead[1]);
 }
 
 TEST_F(KvbusLink, SlowTimingFromTheFortiethAttempt) {
@@ -234,6 +253,12 @@
     // With timing 5 passed in, the write gives up after ten No ACK attempts.
     EXPECT_EQ(errorOf([&] { Access::WriteBlock(*level, 30, 1, kvRAM, 5); }).number(), 1000);
     EXPECT_EQ(countLog("No ACK"), 10);
+    // Without an acknowledge the byte stays the caller's change and is not marked as the sensor's.
+    const clsAdress* unwritten = image(30, kvRAM);
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_EQ(unwritten->Value, 1);
+    EXPECT_TRUE(unwritten->GotValueP);
+    EXPECT_FALSE(unwritten->GotValueS);
     log.clear();
     // With timing 0 the command takes the full fifty attempts, so the ten above come from the slow
     // timing.
@@ -296,7 +321,8 @@
 }
 
 TEST_F(KvbusLink, CancelEndsOneTransferOnly) {
-    attach(platform6());
+    auto sensor = platform6();
+    attach(sensor);
     Access::ReadBlock(*level, 65, 1, kvRAM);
     line->addFault("no-ctr");
     int pumped = 0;
@@ -314,9 +340,18 @@
     EXPECT_FALSE(gCancel);
     EXPECT_FALSE(device->isOpen());
 
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(image(10 + i, kvRAM), nullptr) << "the cancelled read stores nothing";
+    }
+
     line->clearFaults();
     Access::ReadBlock(*level, 10, 2, kvRAM);
     EXPECT_EQ(log.back(), "OK");
+    for (int i = 0; i < 2; ++i) {
+        const clsAdress* r = image(10 + i, kvRAM);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Value, sensor->memory(kvsim::Space::RAM)[10u + unsigned(i)]);
+    }
 }
 
 TEST_F(KvbusLink, LeavePortOpenKeepsThePortAcrossTransfersAndFailures) {
@@ -327,7 +362,11 @@
     Access::ReadBlock(*level, 10, 2, kvRAM);
     EXPECT_TRUE(device->isOpen());
     line->addFault("no-ctr");
-    EXPECT_THROW(Access::ReadBlock(*level, 12, 2, kvRAM), KvError);
+    // The failure must be the missing CTR and not, say, an error of the port itself.
+    KvError e = errorOf([&] { Access::ReadBlock(*level, 12, 2, kvRAM); });
+    EXPECT_EQ(e.number(), 1000);
+    EXPECT_EQ(e.description(), "Communication error");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(image(12 + i, kvRAM), nullptr);
     EXPECT_TRUE(device->isOpen());
 }
 
